The check of a path component decides what its characters are in several separate places. The code that picks the reason for a refusal scans bytes, tests the encoding and decodes the name. The code that writes the name into the error text then decodes it again and repeats the tests for control and format characters. A rule changed in one place can therefore disagree with the other. Each character of a name should be judged once, with both the reason and the displayed name resting on that judgement. Accepted names, reasons, their precedence and error texts must stay as they are.

The check has two consumers of the same knowledge. `unsafe_reason` decides whether a name is refused and why, and `shown` turns the refused name into text that can be read in the error. Both need to know whether a character is a control character, a format character or a sequence that is not UTF-8. Today each works that out for itself from the raw `std::string_view`, so the answer exists twice, in two different shapes.

In `unsafe_reason` the questions are spread over several passes. It looks for separators with `find_first_of`, then walks the bytes to find control and forbidden characters, then asks `utf8::is_well_formed` about the whole name, and finally cuts the name with `utf8::code_points` and decodes every piece to look for format characters. `shown` receives the name again, cuts it again, decodes each piece with `utf8::value_of` again, and repeats the tests with `is_format_character` and `is_control`.

Nothing is wrong with the results. The difficulty is in changing this code. If someone widens what counts as a control character, they have to notice that `unsafe_reason` applies `is_control` to every byte of the name, while `shown` applies it only to the first byte of a decoded piece. Someone adding another class of character has to extend both functions, and nothing in the code connects the two. Forgetting one of them would give a refusal whose displayed name does not match its reason.

I want a single step that says what each character is, and two readers that only act on that. So I introduce `CharacterKind`, with one value for each distinction the check or the error text makes, and a small `Character` struct that holds the bytes, the code point and the kind. `characters_of` cuts and decodes the name and fills the kinds. `check_path_component` calls it once and hands the same vector to `unsafe_reason` and, when there is a reason, to `shown`.

The smaller alternative is a shared predicate such as "needs escaping", called from both functions. That removes little, because `unsafe_reason` has to tell control characters, broken sequences and format characters apart: they lead to different reasons. A predicate would also leave the repeated decoding in place. Another possibility is one function that returns the reason and the displayed text together, but then an accepted name would pay for a text that nobody reads, and two separate jobs would be mixed.

I also considered returning a reason directly from the walk over the characters, at the first bad one. That would change behaviour, because the present precedence goes by rule and not by position. A format character at the start of a name and a question mark at its end must still give `unsafe_character`, since that rule is tested before the one for format characters. Therefore `unsafe_reason` keeps its sequence of questions, and a local lambda `holds` answers whether any character has a given kind.

Moving the control and forbidden tests from bytes to code points needs an argument. All of those characters are ASCII, and an ASCII byte is never a continuation byte in UTF-8. It can therefore not end up inside a longer sequence, whether that sequence is complete or broken. `utf8::code_points` gives each maximal ill-formed subpart as its own piece, so a control byte after a truncated sequence still arrives as a separate character. The two ways of looking find exactly the same names.

The encoding test carries over for a similar reason. `utf8::value_of` gives no value unless the piece is exactly one well-formed code point, so a name has a `broken` character exactly when it is not well-formed as a whole. That lets `holds(CharacterKind::broken)` stand in for `utf8::is_well_formed`. Its place after the test for a trailing space or dot stays the same, which matters for a name that has both faults.

Take a name made of `a`, the byte 0x01 and U+202E. Under the present lines the byte loop stops at 0x01 and the reason is `unsafe_character`, and `shown` then decodes the name afresh and produces `a\x01\u202E`. Under the new lines the kinds are `ordinary`, `control` and `format`. `holds(CharacterKind::control)` is true before format characters are considered, so the reason is again `unsafe_character`, and `shown` writes the same text from the stored kinds and the stored code point.

Now take `x` followed by the bytes 0xE2 and 0x80, which begin a three-byte sequence that never finishes. At present no byte is a control or forbidden character and the name does not end with a space or a dot, so `utf8::is_well_formed` leads to `unsafe_encoding`, and the text shows `x\xE2\x80`. With the new lines the two bytes form one `Character` of kind `broken` whose value is 0. The reason is the same, and `shown` escapes both bytes because it goes through `bytes` and does not use the value.

That placeholder value deserves a comment, since 0 is also the code point of NUL. The two cannot be confused, because NUL gets the kind `control` and a broken piece gets the kind `broken`, and the only reader of `value` is the branch for format characters. I prefer this to an optional member, which every reader would have to unwrap although the kind already says whether a code point exists. The escape buffer stays at 11 characters, enough for `\U`, eight digits and the terminator.

The constant `forbidden_characters` becomes a `std::u32string_view`, so that `kind_of` can search it with a code point directly and needs no narrowing cast guarded by a range test. The separators get a constant of the same type beside it. `is_control` has no remaining user once both functions read kinds, so its comparison with 0x20 moves into `kind_of`. The rules for empty names, for `.` and `..`, and for the ending still concern the name as a whole, which is why `unsafe_reason` keeps `name` as a parameter next to the characters.

The cost is roughly neutral. An accepted name is already cut into a vector and decoded today; it now gets a second vector of `Character`, and the byte loop and the separate encoding test are replaced by a few scans over that vector. Very short refusals such as an empty name now go through `characters_of` first, but there is next to nothing to cut. A refused name is no longer decoded a second time for its error. Callers pass publication numbers and file names, which are probably short, so I favour clarity here over merging the scans.

The public function keeps its signature and the error keeps its kind, text and detail, so the download, job and store code that calls it needs nothing. Tests should pin down precedence and display together: a control character next to a format character, a format character in a name that ends with a space, a truncated sequence followed by a control byte, and a format character above U+FFFF, which must appear with `\U` and eight digits. Comparing the whole `what()` and `detail()` in those cases would catch any drift between the reason and the displayed name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data_folder_texts.hpp"
 #include "engine/core/utf8.hpp"
@@ -18,14 +19,30 @@
 
 namespace texts = data_folder_texts;
 
-constexpr std::string_view forbidden_characters = "<>:\"|?*";
+constexpr std::u32string_view path_separators = U"/\\";
+constexpr std::u32string_view forbidden_characters = U"<>:\"|?*";
 constexpr std::array<std::string_view, 6> plain_devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> numbered_devices = {"COM", "LPT"};
 // Windows takes the superscript digits of Latin-1 for digits of a device name too.
 constexpr std::array<std::string_view, 13> device_numbers = {"0", "1", "2", "3", "4", "5", "6",
                                                              "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
 
-bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+// What a character is to the check of a name and to the text of its error.
+enum class CharacterKind {
+    ordinary,   // none of the kinds below
+    control,    // U+0000-U+001F
+    separator,  // one of path_separators
+    forbidden,  // one of forbidden_characters
+    format,     // in one of the ranges of format_characters
+    broken,     // bytes that are not UTF-8
+};
+
+// One piece of a name, as utf8::code_points cuts it.
+struct Character {
+    std::string_view bytes;
+    char32_t value;  // the code point; 0 when the kind is broken
+    CharacterKind kind;
+};
 
 struct Range {
     char32_t first;
@@ -46,6 +63,28 @@
 {
     return std::any_of(format_characters.begin(), format_characters.end(),
                        [&](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
+CharacterKind kind_of(char32_t value)
+{
+    if (value < 0x20)
+        return CharacterKind::control;
+    if (path_separators.find(value) != std::u32string_view::npos)
+        return CharacterKind::separator;
+    if (forbidden_characters.find(value) != std::u32string_view::npos)
+        return CharacterKind::forbidden;
+    return is_format_character(value) ? CharacterKind::format : CharacterKind::ordinary;
+}
+
+// The name cut into its characters, each decoded and judged once for the reason and the error text.
+std::vector<Character> characters_of(std::string_view name)
+{
+    std::vector<Character> characters;
+    for (const std::string_view bytes : utf8::code_points(name)) {
+        const std::optional<char32_t> value = utf8::value_of(bytes);
+        characters.push_back({bytes, value.value_or(U'\0'), value ? kind_of(*value) : CharacterKind::broken});
+    }
+    return characters;
 }
 
 bool is_drive(std::string_view name)
@@ -70,47 +109,50 @@
     return false;
 }
 
-std::optional<std::string_view> unsafe_reason(std::string_view name)
+// Why `name`, whose characters are `characters`, is refused; none when it is safe.
+std::optional<std::string_view> unsafe_reason(std::string_view name, const std::vector<Character>& characters)
 {
+    const auto holds = [&](CharacterKind kind) {
+        return std::any_of(characters.begin(), characters.end(),
+                           [&](const Character& character) { return character.kind == kind; });
+    };
     if (name.empty())
         return texts::unsafe_empty;
     if (name == "." || name == "..")
         return texts::unsafe_dots;
-    if (name.find_first_of("/\\") != std::string_view::npos)
+    if (holds(CharacterKind::separator))
         return texts::unsafe_separator;
     if (is_drive(name))
         return texts::unsafe_drive;
     if (is_device(name))
         return texts::unsafe_device;
-    for (const char c : name)
-        if (is_control(c) || forbidden_characters.find(c) != std::string_view::npos)
-            return texts::unsafe_character;
+    if (holds(CharacterKind::control) || holds(CharacterKind::forbidden))
+        return texts::unsafe_character;
     if (name.back() == ' ' || name.back() == '.')
         return texts::unsafe_ending;
     // A name that is not UTF-8 has no file name of its own on every system.
-    if (!utf8::is_well_formed(name))
+    if (holds(CharacterKind::broken))
         return texts::unsafe_encoding;
-    for (const std::string_view character : utf8::code_points(name))
-        if (is_format_character(*utf8::value_of(character)))
-            return texts::unsafe_format_character;
+    if (holds(CharacterKind::format))
+        return texts::unsafe_format_character;
     return std::nullopt;
 }
 
 // The name as the error shows it: control characters and bytes that are not UTF-8 as \xNN, so a
 // NUL cannot cut the text; format characters as \uNNNN or \UNNNNNNNN, so the text reads as it is.
-std::string shown(std::string_view name)
+std::string shown(const std::vector<Character>& characters)
 {
     std::string text;
-    for (const std::string_view character : utf8::code_points(name)) {
-        const std::optional<char32_t> value = utf8::value_of(character);
+    for (const Character& character : characters) {
         char escape[11];
-        if (value && is_format_character(*value)) {
-            std::snprintf(escape, sizeof escape, *value > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(*value));
+        if (character.kind == CharacterKind::format) {
+            std::snprintf(escape, sizeof escape, character.value > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(character.value));
             text += escape;
-        } else if (value && !is_control(character.front())) {
-            text += character;
+        } else if (character.kind != CharacterKind::control && character.kind != CharacterKind::broken) {
+            text += character.bytes;
         } else {
-            for (const char c : character) {
+            for (const char c : character.bytes) {
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 text += escape;
             }
@@ -123,9 +165,10 @@
 
 void check_path_component(std::string_view name)
 {
-    if (const std::optional<std::string_view> reason = unsafe_reason(name))
+    const std::vector<Character> characters = characters_of(name);
+    if (const std::optional<std::string_view> reason = unsafe_reason(name, characters))
         throw tessivar::Error(tessivar::ErrorKind::unsafe_name,
-                              std::string(texts::unsafe_name_start) + shown(name) +
+                              std::string(texts::unsafe_name_start) + shown(characters) +
                                   std::string(texts::unsafe_name_end) + std::string(*reason),
                               {.detail = std::string(*reason)});
 }
